The install procedure tests show what the worker puts on disk, but not what it tells the progress page or a driver without pages. A wrong byte total, member name or entry notice would go unnoticed, and the user would see misleading progress. We want these tests to pin down those reports for a normal install, a large member, a failing entry and a cancel. They should also check the paths recorded for the installed files and the content that arrives. Answering Yes while the cancel question holds the worker needs a case too. Existing checks must stay.

The fixture drives the install worker's procedure against an emulated machine and then looks at the lists, the result code and the files that exist. The procedure has a second kind of output, which is what it reports while it runs. It takes a byte callback and a name callback, and the driver has an `onEntry` hook for callers without pages. A progress display depends entirely on these three, so a mistake there is visible to a user even when every file is correct.

The present checks leave that side open. `ChosenComponentsAreInstalledEntryByEntry` calls `InstallProcedure(nullptr, nullptr)`, so its run has nobody listening for names or bytes. `bytesSeen` is already there for the byte callback that cancels during the big member, but the checks around the cut file compare only its size with `kBigSize`. They never compare the size with the number of bytes that was reported.

The recorded files have a similar gap. The same test requires `lists.files` to hold 2 records but does not look at either of them. Two records with the wrong path would satisfy it, although the uninstall record is written from this list. The content of the unpacked file is not compared in those lines either.

I want one recorder that every case can read, rather than a separate set of callbacks in each test. The callbacks are plain function pointers, so a capturing lambda does not fit, and the file already answers this with the namespace-level `bytesSeen` and `current`. I follow that pattern with `namesSeen` and `entriesTold`, filled by `NoteName` and `NoteEntry`, and with `CountBytes` for runs that should only count. `SetUp` clears both vectors next to the existing reset of `bytesSeen`, so no test inherits the reports of the one before it.

`NoteEntry` is attached to `driver.onEntry` in `SetUp`, so every test records entry notices without passing anything extra. The two other callbacks remain arguments, because a null callback is allowed and deserves to stay exercised. That is why I switch only the chosen-components case to real callbacks and leave the remaining existing cases with the arguments they have.

For the chosen-components case the expected values follow from its description. The entry `shared` belongs to two selected components and is installed twice, while `runOnly`, `mac` and the entries of the unselected or foreign-language components are not put in place. Today that run yields two folder records, two file records and no check of any report. With the recorder, `entriesTold` must be `shared` twice, `namesSeen` must be `small.txt` twice, and `bytesSeen` must be 10, because the member's text is the five characters of `small`. Both file records must read `C:\Dest\Shared\small.txt`.

I turn the size check on `lists.files` into an `ASSERT_EQ`, because the new `File` helper builds a `std::string` from what `GetAt` returns, and `GetAt` on such a list gives null outside its range. The folder records are guarded in the same way just above. The check itself is no weaker: a size other than 2 still fails the test, and it now stops there instead of running into a null pointer.

The big member needs a case in which it is allowed to finish. Five bytes cannot show whether counts from several chunks add up, while a member of `kBigSize`, that is 8000000 bytes, can. The new case expects one name, `big.bin`, a total of exactly 8000000, and content equal to that many `b` characters. I compare the content inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of that size would print them both on a failure.

In the cancelled run the exact point of the cut depends on how far the writer has come, so a fixed total would be unreliable. What can be fixed is the relation between the report and the disk. The archive reader's contract is that the writer still makes every chunk handed over, so that the files on disk after a cancel are those reported. Two small members go before the big one, the system file and the one in `One`. The total must therefore be 10 plus the size of the cut `big.bin`. If the file ends at 3000000 bytes, for example, the count must be 3000010, whereas the present check accepts any count at all.

That equality assumes that the step which later installs the staged system file does not report its bytes a second time. The byte callback belongs to the unpacking, so this is probably so, and a second count would push a progress bar past its end in any case. I prefer the strict equality to a lower bound, because a lower bound would miss exactly that fault.

For the failing entry I check that two entries are announced, with `broken` as the last. The hook is told as the worker begins an entry, so the broken one has to appear and the one for `After` must not. I also check that the single file record is `C:\Dest\Before\small.txt`. I deliberately make no claim about member names there. The offset 3 points into the middle of other data, and whether the reader gets as far as a name in such bytes is an accident of the volume, not a promise worth testing.

The cancel question has two answers, and the existing case covers No. After that run I add that both entries were announced and that the second file holds its text. The new case covers Yes. It opens the question, starts the worker on its own thread, then stores `cancelRequested` before it clears `questionOpen`. The order matters, because clearing the question first would let the worker start an entry before the answer is there. The expected result is `kInstallCancelled` with an empty `errorText`, no failed entry, no file record, and no report of any of the three kinds.

That case relies on the worker looking at the cancel once the question closes and before it starts the next entry. The No case already requires that nothing starts while the question is open, and the wait probably tells the procedure whether to go on, so I expect no surprise there. Threads raise one more point: the two vectors have no lock, so a test with a worker thread reads them only after `join`, and I say so in the comment beside them. `bytesSeen` is atomic already.

I leave one thing unpinned on purpose. The entry hook also receives a folder, and its declaration does not spell out what that folder is for a staged system file, so `NoteEntry` ignores it and the folder records keep checking the destinations. `Contents` reads the host file through a stream and gives an empty string for a missing file, which can never equal the expected text, so a missing file still fails. The comment at the top of the file also has to say that reports are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The install worker's procedure over a description made in the test and a
-// volume written from the layout: which entries it installs, what it
-// records, and how a cancel and the cancel question stop it.
+// volume written from the layout: which entries it installs, what it records
+// and reports, and how a cancel and the cancel question stop it.
 #include "PackedEntries.h"
 #include "TestMachine.h"
 #include "engine/VolumeBytes.h"
@@ -10,7 +10,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +24,24 @@
 // More than the reader's writer holds ahead of what it has written, so that
 // a cancel reported during the member finds it unfinished.
 constexpr std::size_t kBigSize = 8000000;
+constexpr int kSmallSize = 5; // "small", the text of small.txt
 std::atomic<int> bytesSeen{0};
+// What the worker told its other callbacks, in order. They are filled on the
+// procedure's thread: a test that gives it its own reads them after the join.
+std::vector<std::string> namesSeen;
+std::vector<const InstallEntry*> entriesTold;
+
+void CountBytes(int count) {
+    bytesSeen += count;
+}
+
+void NoteName(const char* name) {
+    namesSeen.emplace_back(name);
+}
+
+void NoteEntry(const InstallEntry& entry, const char16_t*) {
+    entriesTold.push_back(&entry);
+}
 
 // The progress page's byte callback; cancels once the last entry's big
 // member is under way, as a user confirming Cancel would.
@@ -46,6 +67,9 @@
         driver.state.currentLanguage = 1;
         current = &driver;
         bytesSeen = 0;
+        namesSeen.clear();
+        entriesTold.clear();
+        driver.onEntry = NoteEntry;
     }
 
     InstallEntry* Entry(const char* folder, std::int32_t offset) {
@@ -65,6 +89,12 @@
         driver.state.chosenSetupType = driver.state.description.setupTypes.back().get();
     }
     std::string Folder(int index) const { return driver.lists.folders.GetAt(index); }
+    std::string File(int index) const { return driver.lists.files.GetAt(index); }
+    // The bytes of a file of drive C; empty when there is none.
+    std::string Contents(const char* relative) const {
+        std::ifstream in(machine.DriveC(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     SetupDriver driver;
     std::uint32_t small = 0, big = 0;
@@ -87,13 +117,20 @@
     Component* empty = AddComponent({});
     Choose({first, second, french, unselected, empty});
 
-    driver.InstallProcedure(nullptr, nullptr);
+    driver.InstallProcedure(CountBytes, NoteName);
     EXPECT_EQ(driver.worker.finished.load(), 1);
     EXPECT_EQ(driver.worker.resultCode.load(), kInstallSucceeded);
     ASSERT_EQ(driver.lists.folders.GetSize(), 2) << "a shared entry is installed twice";
     EXPECT_EQ(Folder(0), "C:\\Dest\\Shared");
     EXPECT_EQ(Folder(1), "C:\\Dest\\Shared");
-    EXPECT_EQ(driver.lists.files.GetSize(), 2);
+    ASSERT_EQ(driver.lists.files.GetSize(), 2);
+    EXPECT_EQ(File(0), "C:\\Dest\\Shared\\small.txt");
+    EXPECT_EQ(File(1), "C:\\Dest\\Shared\\small.txt");
+    EXPECT_EQ(Contents("Dest/Shared/small.txt"), "small");
+    EXPECT_EQ(entriesTold, (std::vector<const InstallEntry*>{shared, shared}))
+        << "only the entries put in place are reported";
+    EXPECT_EQ(namesSeen, (std::vector<std::string>{"small.txt", "small.txt"}));
+    EXPECT_EQ(bytesSeen.load(), 2 * kSmallSize);
     EXPECT_EQ(driver.runList, (std::vector<const InstallEntry*>{runOnly}));
     EXPECT_FALSE(fs::exists(machine.DriveC("Dest/French")));
     EXPECT_FALSE(fs::exists(machine.DriveC("Dest/Off")));
@@ -110,6 +147,26 @@
     EXPECT_EQ(driver.FailedEntry(), broken);
     EXPECT_EQ(driver.lists.folders.GetSize(), 1);
     EXPECT_FALSE(fs::exists(machine.DriveC("Dest/After")));
+    ASSERT_EQ(driver.lists.files.GetSize(), 1);
+    EXPECT_EQ(File(0), "C:\\Dest\\Before\\small.txt");
+    ASSERT_EQ(entriesTold.size(), 2u) << "the entry after the broken one is not begun";
+    EXPECT_EQ(entriesTold.back(), broken);
+}
+
+// The big member left to finish: the counts given to the byte callback add
+// up to the whole file.
+TEST_F(InstallProcedureTest, ABigMemberIsReportedToItsLastByte) {
+    InstallEntry* two = Entry("Two", big);
+    Choose({AddComponent({two})});
+    driver.InstallProcedure(CountBytes, NoteName);
+    EXPECT_EQ(driver.worker.resultCode.load(), kInstallSucceeded);
+    EXPECT_EQ(entriesTold, (std::vector<const InstallEntry*>{two}));
+    EXPECT_EQ(namesSeen, (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(bytesSeen.load(), static_cast<int>(kBigSize));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Contents("Dest/Two/big.bin") == std::string(kBigSize, 'b'));
+    ASSERT_EQ(driver.lists.files.GetSize(), 1);
+    EXPECT_EQ(File(0), "C:\\Dest\\Two\\big.bin");
 }
 
 // A cancel confirmed while the last entry is unpacked: the package stops,
@@ -127,6 +184,9 @@
     EXPECT_EQ(driver.worker.resultCode.load(), kInstallCancelled);
     EXPECT_TRUE(driver.worker.errorText.IsEmpty());
     EXPECT_LT(fs::file_size(machine.DriveC("Dest/Two/big.bin")), kBigSize);
+    EXPECT_EQ(static_cast<std::uintmax_t>(bytesSeen.load()),
+              2 * kSmallSize + fs::file_size(machine.DriveC("Dest/Two/big.bin")))
+        << "the bytes reported are those on disk";
     EXPECT_EQ(driver.lists.folders.GetSize(), 3) << "the cut entry's folder is recorded";
     EXPECT_TRUE(fs::exists(machine.DriveC("Windows/System32/small.txt")));
     HKEY key;
@@ -147,6 +207,29 @@
     worker.join();
     EXPECT_EQ(driver.worker.resultCode.load(), kInstallSucceeded);
     EXPECT_TRUE(fs::exists(machine.DriveC("Dest/Two/small.txt")));
+    EXPECT_EQ(Contents("Dest/Two/small.txt"), "small");
+    EXPECT_EQ(entriesTold.size(), 2u);
+}
+
+// Yes to the open question: the held worker ends with the cancel, and no
+// entry is begun or reported.
+TEST_F(InstallProcedureTest, YesToTheOpenQuestionStartsNothing) {
+    Choose({AddComponent({Entry("One", small), Entry("Two", small)})});
+    driver.worker.questionOpen.store(1);
+    std::thread worker([this] { driver.InstallProcedure(CountBytes, NoteName); });
+    Sleep(100);
+    // The answer first: the worker goes on as soon as the question closes.
+    driver.worker.cancelRequested.store(1);
+    driver.worker.questionOpen.store(0);
+    worker.join();
+    EXPECT_EQ(driver.worker.resultCode.load(), kInstallCancelled);
+    EXPECT_TRUE(driver.worker.errorText.IsEmpty());
+    EXPECT_EQ(driver.FailedEntry(), nullptr);
+    EXPECT_EQ(driver.lists.files.GetSize(), 0);
+    EXPECT_TRUE(entriesTold.empty());
+    EXPECT_TRUE(namesSeen.empty());
+    EXPECT_EQ(bytesSeen.load(), 0);
+    EXPECT_FALSE(fs::exists(machine.DriveC("Dest/One")));
 }
 
 TEST_F(InstallProcedureTest, ASetupTypeWithoutComponentsWritesTheKeysOnly) {
